CheckEdit accepts any refusal of an edit as long as the text is unchanged. A document that answers "not found" for an entry that is plainly there, or "ambiguous" for a key that names one entry, therefore passes. A success answered for something that does not exist can pass too. Judge the answers success, not found and ambiguous against what the reference reading finds in the text, for the edits that set, add or remove entries and those that remove a named block, including a block without entries. Report a wrong answer in words, so that the table tests and the fuzz harness catch it.

CheckEdit applies an edit to a Document and stores its status and text in `outcome`. When the status is not 0, it compares `outcome.text` with `text` and returns an empty string if they are equal. The number itself is never looked at, so a refusal counts as correct whatever reason it gives. That is the weakness: a document could refuse every edit with -2 and the check would still be content.

The documented promise of Document is more precise. Set and Remove answer `kStatusNotFound` when there is no such entry and `kEditAmbiguous` when the key names several. SetAt and RemoveAt answer `kStatusNotFound` when there are fewer entries than the index asks for. These conditions depend only on how many entries or headers the text holds, and the reference reading can count those independently of the library.

Take the text "[a]\nk = 1\n" and a Set of "a.k" that wrongly returns -2. At present the status is not 0 and the text is unchanged, so the result is an empty string and the fault goes unnoticed. Under the new lines, `Matches` finds one entry, the status due is 0, and the result is "the edit returned not found where success is due; the reference finds 1 of what it names".

The opposite direction matters as well. If a Set of "a.z" on the same text returned 0 without changing anything, the present code would go on to compare the readings. The promised entries are probably the unchanged ones in that case, since no entry matches, so nothing would differ. With the new check, `found` is 0, the status due is `kStatusNotFound`, and the false success is reported before any comparison of entries.

I put the rule into one function, `WrongStatus`, which works out the status that is due and compares it with the one returned. The alternative is to give `Expected` a status as a further output, because it already collects the matching entries. But `Expected` describes the entries after an accepted edit, and it has no sight of headers. Keeping the two apart means a refusal can be judged without building a result that nobody compares.

Both places need the positions of the entries an edit names, so I move that search out of `Expected` into `Matches`. CheckEdit has its own counting loop over the same condition to find `edited`, the entry whose lines may change. With `matches` at hand, the loop reduces to taking the element at `wanted - 1`. An index of 0, or one beyond the last match, still gives -1, exactly as the loop gives today.

RemoveBlock needs something that entries cannot tell. A text such as "[a]\n[b]\nk = 1\n" has a block "a" with no entries, and removing it must succeed. Judging by entries alone would call that success wrong. The reader already notes each header with the kind 'H', but without its name, so I add a `block` field to `LineRead` and let the header branch fill it. `Headers` then counts the headers of a given name.

This requires a small change of order in `Read`. The header is currently noted before `section` receives the new name, so passing `section` at that point would record the previous block. I therefore assign `section` first and note the header afterwards. The lambda takes the name as a defaulted third parameter, so the calls for other kinds of line stay as they are. The noted kind and the value of `section` for later lines do not change.

The block "" is a special case. In the INI dialect it holds the entries above the first header, and the header branch always produces a name of at least one character, because `close` must be at least 2. A count of headers would therefore always be 0 for it. The documentation does not say clearly what RemoveBlock should answer for an empty name, so I return early there and do not invent a promise.

I leave `kStatusInvalid` unjudged for every edit. It means, among other things, that no line of the file could hold the name or the value. Checking it would need a second set of rules about which values can be written, and its precedence over a missing entry is not stated. A Set of an absent key with an impossible value might reasonably answer either way, so insisting on one would turn a correct document into a failure. The other refusals and success can be decided by counting alone.

Add and Append get a looser rule. Add may refuse with `kEditAmbiguous` when a look-alike or a block with a dotted name stands in the way, and the reference has no model of look-alikes, so I accept that answer. What remains is that neither may say not found: adding to a block that does not exist yet is allowed and creates it. Normalise is not judged here at all, and a successful one still meets the existing message about an edit without a promise.

Index 0 for SetAt and RemoveAt means every entry of the key. It still needs at least one, so the number required is the larger of the index and 1. For a key with two entries, index 2 is due success and index 3 is due `kStatusNotFound`. Index 0 is due success with two entries and `kStatusNotFound` with none. Set on the same key without an index is due `kEditAmbiguous`, because several entries match.

The order of the checks in CheckEdit is deliberate. A refusal that changed the text keeps its present message and is reported first, since it is the more serious fault. Then comes the status, and after a correct refusal the function returns as before. Only a success that was due reaches the byte order mark, the entries and the changed lines. I also pass the entries already read to `Expected`, which takes them by value, so `before` stays intact for the later steps.

The existing cases should pass wherever the document keeps its documented promise, but I still have to run the table tests and the harness to confirm that. The one to watch is a Set of a repeated key whose entries all hold the new value already. The documentation says it is ambiguous, and the check now insists on that. Tests should pin down the empty block, an index one past the last entry, index 0 on a missing key, and Set and Remove on keys with zero, one and two entries.

@@ -72,18 +72,25 @@
                        [&](const std::string& block) { return Of(a, block) == Of(b, block); });
 }
 
-// The reference reading of what the edit promises, from the entries before.
-bool Expected(std::vector<Entry> entries, const docpromise::Edit& edit, std::vector<Entry>& expected)
-{
-    const size_t dot = edit.key.find('.');
-    const std::string block = dot == std::string::npos ? edit.key : edit.key.substr(0, dot);
-    const std::string key = dot == std::string::npos ? std::string() : edit.key.substr(dot + 1);
+// Where the entries of a block's key stand among all entries, in file order.
+std::vector<size_t> Matches(const std::vector<Entry>& entries, const std::string& block, const std::string& key)
+{
     std::vector<size_t> matches;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].block == block && entries[i].key == key) {
             matches.push_back(i);
         }
     }
+    return matches;
+}
+
+// The reference reading of what the edit promises, from the entries before.
+bool Expected(std::vector<Entry> entries, const docpromise::Edit& edit, std::vector<Entry>& expected)
+{
+    const size_t dot = edit.key.find('.');
+    const std::string block = dot == std::string::npos ? edit.key : edit.key.substr(0, dot);
+    const std::string key = dot == std::string::npos ? std::string() : edit.key.substr(dot + 1);
+    const std::vector<size_t> matches = Matches(entries, block, key);
     const auto picked = [&](size_t n) {
         return edit.op == Op::kSet || edit.op == Op::kRemove || edit.index == 0 || edit.index == n + 1;
     };
@@ -133,10 +140,87 @@
 {
     char kind;
     size_t entry;
+    std::string block; // the block a header opens; empty for any other line
 };
 
 // Reads the text as the reference does, line by line.
 std::vector<Entry> Read(const std::string& input, std::vector<LineRead>* lines);
+
+// How many headers of the block the text has, with or without entries.
+size_t Headers(const std::string& text, const std::string& block)
+{
+    std::vector<LineRead> lines;
+    Read(text, &lines);
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const LineRead& line) {
+        return line.kind == 'H' && line.block == block;
+    }));
+}
+
+// An edit's status in words.
+std::string StatusName(int status)
+{
+    switch (status) {
+    case 0: return "success";
+    case zelconfig::kStatusNotFound: return "not found";
+    case zelconfig::kEditAmbiguous: return "ambiguous";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// What is wrong with the status an edit of the text returned, going by what
+// the reference finds there (`matches`: the entries the edit's key names),
+// or an empty string. kStatusInvalid is not judged: which names and values
+// a line can hold is not for the reference to say.
+std::string WrongStatus(const std::string& text, const std::vector<size_t>& matches,
+                        const docpromise::Edit& edit, int status)
+{
+    if (status == zelconfig::kStatusInvalid) {
+        return "";
+    }
+    size_t found = matches.size();
+    int due = 0;
+    switch (edit.op) {
+    case Op::kSet:
+    case Op::kRemove:
+        if (found == 0) {
+            due = zelconfig::kStatusNotFound;
+        } else if (found > 1) {
+            due = zelconfig::kEditAmbiguous;
+        }
+        break;
+    case Op::kSetAt:
+    case Op::kRemoveAt:
+        // Index 0 picks every entry, and needs one at least.
+        if (found < std::max<size_t>(edit.index, 1)) {
+            due = zelconfig::kStatusNotFound;
+        }
+        break;
+    case Op::kRemoveBlock:
+        if (edit.key.empty()) {
+            return ""; // the block above the first header has none to count
+        }
+        found = Headers(text, edit.key);
+        if (found == 0) {
+            due = zelconfig::kStatusNotFound;
+        }
+        break;
+    case Op::kAdd:
+    case Op::kAppend:
+        // May be refused beside a look-alike, which the reference does not
+        // know; but never for want of a block or an entry.
+        if (status == zelconfig::kEditAmbiguous) {
+            return "";
+        }
+        break;
+    case Op::kNormalise:
+        return "";
+    }
+    if (status == due) {
+        return "";
+    }
+    return "the edit returned " + StatusName(status) + " where " + StatusName(due)
+           + " is due; the reference finds " + std::to_string(found) + " of what it names";
+}
 
 // Whether the bytes an edit changed lie in the lines of one entry alone,
 // the one `edited` (its first line, continuation lines, and the blank and
@@ -200,9 +284,9 @@
 
 std::vector<Entry> Read(const std::string& input, std::vector<LineRead>* lines)
 {
-    const auto note = [&](char kind, size_t entry) {
+    const auto note = [&](char kind, size_t entry, const std::string& block = std::string()) {
         if (lines != nullptr) {
-            lines->push_back({kind, entry});
+            lines->push_back({kind, entry, block});
         }
     };
     std::string text = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? input.substr(3) : input;
@@ -239,8 +323,8 @@
         open = -1;
         const size_t close = value.rfind(']');
         if (value[0] == '[' && close != std::string::npos && close >= 2) {
-            note('H', 0);
             section = value.substr(1, close - 1);
+            note('H', 0, section);
             continue;
         }
         const size_t delimiter = value.find_first_of("=:");
@@ -314,15 +398,21 @@
     case Op::kAppend: outcome.status = document.Append(block, entry, edit.value); break;
     }
     outcome.text = std::string(document.Text());
-    if (outcome.status != 0) {
-        return outcome.text == text ? "" : "a refused edit changed the text";
+    if (outcome.status != 0 && outcome.text != text) {
+        return "a refused edit changed the text";
+    }
+    const std::vector<Entry> before = ReferenceRead(text);
+    const std::vector<size_t> matches = Matches(before, block, entry);
+    const std::string wrong = WrongStatus(text, matches, edit, outcome.status);
+    if (outcome.status != 0 || !wrong.empty()) {
+        return wrong;
     }
     const auto marked = [](const std::string& bytes) { return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0; };
     if (marked(text) != marked(outcome.text)) {
         return "the edit dropped or added a byte order mark";
     }
     std::vector<Entry> expected;
-    if (!Expected(ReferenceRead(text), edit, expected)) {
+    if (!Expected(before, edit, expected)) {
         return "an edit without a promise succeeded";
     }
     const std::vector<Entry> read = ReferenceRead(outcome.text);
@@ -331,15 +421,8 @@
     }
     // One entry's lines at most: the one a Set or Remove picks (Add and
     // Append insert only).
-    long edited = -1;
-    const std::vector<Entry> before = ReferenceRead(text);
     const size_t wanted = edit.op == Op::kSetAt || edit.op == Op::kRemoveAt ? edit.index : 1;
-    size_t seen = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].block == block && before[i].key == entry && ++seen == wanted) {
-            edited = static_cast<long>(i);
-        }
-    }
+    const long edited = wanted != 0 && wanted <= matches.size() ? static_cast<long>(matches[wanted - 1]) : -1;
     const bool picksOne = edit.op == Op::kSet || edit.op == Op::kRemove
                           || ((edit.op == Op::kSetAt || edit.op == Op::kRemoveAt) && edit.index != 0);
     if (picksOne || edit.op == Op::kAdd || edit.op == Op::kAppend) {
